A window procedure that calls DestroyWindow on its own window while it handles the WM_DESTROY from DestroyWindow is sent WM_DESTROY again. If it does so unconditionally, the calls nest until the stack runs out. Such a nested call should remove the window and succeed without a second WM_DESTROY, also when the windows of one thread destroy each other. Likewise, when a procedure destroys its window during WM_CREATE and answers anything but -1, CreateWindowExW still returns the dead handle. It should answer 0 with ERROR_ACCESS_DENIED, as it does for -1, so that callers never keep a handle that names nothing.

DestroyWindow loads the window's procedure and calls it with WM_DESTROY before it takes the window out of the table. During that call the window is therefore still registered and still belongs to the calling thread, so a DestroyWindow made by the procedure on the same handle passes the ownership check and sends WM_DESTROY once more. The comment beside the window_table::Remove call shows that destroying a window from its own WM_DESTROY is an expected case. However, it only works when the procedure itself remembers that it has already been there.

Take a procedure whose whole answer to WM_DESTROY is DestroyWindow(hwnd). Today the first DestroyWindow calls the procedure, the procedure calls DestroyWindow, that call runs the procedure again, and so on. No level ever reaches window_table::Remove, so nothing ends the recursion except the end of the stack. A procedure that guards itself with a flag survives, but it is still entered twice with WM_DESTROY for one destruction.

CreateWindowExW has a related problem at the other end of a window's life. It adds the window to the table, calls the procedure with WM_CREATE and treats only the answer -1 as a failure. If the procedure calls DestroyWindow(hwnd) during WM_CREATE and then answers 0, the window has left the table and both its files are unlinked, yet the test against -1 does not hold and the caller receives the handle as if creation had succeeded. Later calls on that handle then fail somewhere far from the cause.

For the first problem, DestroyWindow needs to know that a WM_DESTROY it sent for this window is still running. Moving window_table::Remove ahead of the procedure call would also stop the recursion, but the window would then be unknown while it handles WM_DESTROY. The driver code under engine/devices reads its object through GetWindowLongPtrW with GWL_USERDATA, and a procedure of that kind probably needs the slot during its last message. The window has to stay registered until the procedure returns or destroys it itself.

A flag in LocalWindow would be the obvious place for this state, but that struct is declared in a header, and only DestroyWindow needs the information. A window belongs to one thread and only that thread can destroy it, so state local to the thread is enough and needs no lock. I use a small scoped object on the stack, ScopedDestroyNotice, which links itself to the one before it and unlinks itself in its destructor. The only thread-local data is then a plain pointer. It allocates nothing and has no destructor that could run before a late DestroyWindow at thread exit, which a thread-local vector would have.

Looking only at the innermost notice would not be enough. Suppose window A's procedure destroys B on WM_DESTROY, and B's procedure destroys A in turn. When the call for A comes back, the innermost notice is B's, so a check of that one alone would start the cycle again. Running() therefore walks the whole chain. It compares LocalWindow pointers rather than handles: the outer DestroyWindow holds its shared_ptr while the procedure runs, so the address cannot be reused for another window in the meantime.

With this in place, the unconditional procedure is entered once. The outer DestroyWindow puts up its notice and calls it, the nested DestroyWindow finds the notice, skips the procedure, removes the window from the table, unlinks the title and the socket, and answers 1. Back in the outer call, window_table::Remove finds nothing and the existing early return answers 1 as well. The nested call still removes the window immediately, so a procedure that relies on the handle being dead after its own DestroyWindow sees what it sees today.

In CreateWindowExW I keep the answer of the procedure, destroy the window when that answer is -1, and then check that the table still holds this very window. For the procedure that destroys its window and answers 0, window_table::Find gives null, which differs from w, so the caller gets 0 and ERROR_ACCESS_DENIED. An ordinary procedure that answers 0 and leaves the window alone passes the check and goes on to return its handle. I reuse ERROR_ACCESS_DENIED because the -1 case already reports it, and to the caller both mean that the procedure turned the creation down.

One difference can be noticed by a procedure that is already guarded: it no longer gets the second, nested WM_DESTROY. Code that counts on two of them would be odd, but existing procedures and tests should still be checked for it. A WM_DESTROY that someone posts or sends directly puts up no notice, so a procedure that answers it with DestroyWindow still gets the one WM_DESTROY which that call sends.

Tests should pin down a procedure that always calls DestroyWindow on WM_DESTROY: one WM_DESTROY, both calls answering 1, and IsWindow answering 0 afterwards. A second case should have two windows that destroy each other, with one WM_DESTROY each. For creation, a procedure that destroys its window in WM_CREATE and answers 0 should make CreateWindowExW answer 0 with ERROR_ACCESS_DENIED, and the same procedure answering -1 should give the same result.

@@ -93,6 +93,36 @@
 
 std::u16string OrEmpty(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Marks a window, while in scope, as one whose procedure DestroyWindow is
+// calling with WM_DESTROY. Nests: that procedure may destroy other windows,
+// whose procedures may come back to this one. Only the owner thread destroys
+// a window, so each thread keeps a chain of its own and needs no lock.
+class ScopedDestroyNotice {
+ public:
+  explicit ScopedDestroyNotice(const LocalWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScopedDestroyNotice() { innermost_ = outer_; }
+  ScopedDestroyNotice(const ScopedDestroyNotice&) = delete;
+  ScopedDestroyNotice& operator=(const ScopedDestroyNotice&) = delete;
+
+  // Whether `window` is being told of its destruction, at any depth.
+  static bool Running(const LocalWindow* window) {
+    for (const ScopedDestroyNotice* n = innermost_; n; n = n->outer_) {
+      if (n->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LocalWindow* const window_;
+  const ScopedDestroyNotice* const outer_;
+
+  static thread_local const ScopedDestroyNotice* innermost_;
+};
+
+thread_local const ScopedDestroyNotice* ScopedDestroyNotice::innermost_ = nullptr;
+
 // The window if it is ours and owned by the calling thread.
 std::shared_ptr<LocalWindow> OwnWindow(HWND hwnd) {
   auto w = window_table::Find(hwnd);
@@ -150,8 +180,11 @@
   }
   window_table::Add(w);
   HWND hwnd = w->hwnd;
-  if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-    DestroyWindow(hwnd);
+  LRESULT answer = proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
+  if (answer == -1) DestroyWindow(hwnd);
+  // The procedure may also have destroyed the window itself, whatever it
+  // answered: the handle names nothing then and must not be handed out.
+  if (answer == -1 || window_table::Find(hwnd) != w) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -164,7 +197,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  if (WNDPROC proc = w->proc.load()) proc(hwnd, WM_DESTROY, 0, 0);
+  // A window stays in the table while it handles WM_DESTROY, so its procedure
+  // may call us for it again. That call takes the window away at once and
+  // sends no second WM_DESTROY, which could go on without end.
+  if (!ScopedDestroyNotice::Running(w.get())) {
+    ScopedDestroyNotice notice(w.get());
+    if (WNDPROC proc = w->proc.load()) proc(hwnd, WM_DESTROY, 0, 0);
+  }
   if (!window_table::Remove(hwnd)) return 1;  // destroyed from its own WM_DESTROY
   unlink(w->title_path.c_str());
   unlink(w->socket_path.c_str());
